Decoding a file share ID accepts a protocol part that merely begins like a known one. An ID whose protocol reads "cluster" is taken for a CIFS share, although no such protocol exists. An unknown protocol should be refused with the existing "Unable to isolate share protocol" failure, so that a malformed ID does not pass as a valid share. "cifs" and "nfs", in any letter case, must keep decoding.

After decodeInstanceID has split off the system ID, decodeFileShareID holds the remaining text in rest and looks for its first colon. It then passes the whole of rest to getShareTypeFromProtocol, which decides by the first letter alone. In the condition that follows, the colon is used only to check that something stands before it and that another colon follows, so the length and spelling of the protocol are not examined. The declared contract says that the protocol is the text up to the next colon and that an unknown one is a failure, and the present check does not deliver that.

Take a rest of "cluster:/vol/v1:(home)". Today the first letter 'c' gives BRISM_SHARE_CIFS, colon is neither NULL nor equal to rest, and a second colon exists, so the condition is false and decoding carries on as for a CIFS share. With the whole word compared, the seven characters "cluster" match neither "cifs" nor "nfs", the type is 0, and the status receives kNoProtocol. For "CIFS:/vol/v1:(home)" both versions give BRISM_SHARE_CIFS, because the new comparison ignores case just as the first-letter test accepts 'C'.

The obvious alternative is to make getShareTypeFromProtocol itself strict. I leave it alone, because it is exported and its documented promise is to judge any text by its beginning; other callers may rely on that. It also takes a terminated string, whereas the protocol in an ID ends at a colon. Cutting the text before the check would solve that, but it would modify the caller's ID further even when the ID is then refused. A small file-local helper, protocol_type, takes the two ends of the protocol text instead and leaves the text untouched. It compares the length first, so "cif" and "cifsx" fail as well, and then uses strncasecmp, which the included headers already bring in through strings.h.

The condition becomes simpler as a result. When there is no colon, protocol is set to 0 without calling the helper, and an empty protocol has length 0 and matches no word. A single test for protocol == 0 therefore covers the missing, empty and unknown cases, and it runs before colon + 1 is evaluated, so a NULL colon is not used. The requirement of a second colon stays as it is. The comment on getShareTypeFromProtocol has to change too, since it explains the first-letter rule by the way decodeFileShareID uses it, and that use ends.

The visible difference for callers is that abbreviations such as "c:" and longer words such as "cluster:" are now refused. IDs made by encodeFileShareID carry "cifs" or "nfs", so they continue to pass this check. A test should decode IDs with "cluster", "cif" and "cifsx" and expect a failed status with the existing message, and should decode "CIFS" and "nfs" and expect the matching types. It should also confirm that getShareTypeFromProtocol still answers by the first letter.

@@ -29,6 +29,22 @@
   }
   std::memcpy(copy, begin, n);
   return copy;
+}
+
+// The share type named by the protocol text [begin, end) of a file share ID, 0 for any other text.
+// The whole text must match, ignoring case: "cluster" begins like "cifs" but names no protocol, and
+// neither does the shorter "cif".
+int32_t protocol_type(const char* begin, const char* end) noexcept {
+  struct Protocol {
+    const char* word;
+    int32_t type;
+  };
+  static constexpr Protocol kProtocols[] = {{"cifs", BRISM_SHARE_CIFS}, {"nfs", BRISM_SHARE_NFS}};
+  const size_t n = static_cast<size_t>(end - begin);
+  for (const Protocol& p : kProtocols) {
+    if (std::strlen(p.word) == n && strncasecmp(begin, p.word, n) == 0) return p.type;
+  }
+  return 0;
 }
 
 // The last ":(" in text, or NULL.
@@ -104,8 +120,8 @@
   return nullptr;
 }
 
-// Only the first letter decides, which lets decodeFileShareID pass the whole
-// "protocol:path:(name)" text without cutting it first.
+// Only the first letter decides, so this is no check that a text is a protocol. decodeFileShareID
+// needs that check and compares the whole word with protocol_type instead.
 int32_t getShareTypeFromProtocol(const char* protocol) noexcept {
   if (protocol == nullptr) return 0;
   if (protocol[0] == 'c' || protocol[0] == 'C') return BRISM_SHARE_CIFS;
@@ -133,10 +149,11 @@
   decodeInstanceID(status, fileShareID, &id, &rest);
   if (checkStatus(status) || rest == nullptr) return;
   char* colon = std::strchr(rest, ':');
-  const int32_t protocol = getShareTypeFromProtocol(rest);
-  // The text must start with a known protocol letter and hold a second colon after the protocol's
-  // own, since the name part begins with ":(".
-  if (colon == nullptr || colon == rest || protocol == 0 || std::strchr(colon + 1, ':') == nullptr) {
+  const int32_t protocol = colon != nullptr ? protocol_type(rest, colon) : 0;
+  // The text before the first colon must be a known protocol; 0 also stands for a missing colon and
+  // for an empty protocol. A second colon must follow the protocol's own, since the name part
+  // begins with ":(".
+  if (protocol == 0 || std::strchr(colon + 1, ':') == nullptr) {
     setBRISMStatus(status, 0, kNoProtocol);
     return;
   }
